The browsing test takes the object count after the second round as its limit for the later rounds, but reads it once, straight after that round. Pages the round has closed may still await deletion then, so the limit can be too high and hide objects that later rounds leave behind. The limit should cover only what the application keeps once those deletions are done, and the test should fail clearly if the count is still falling when the wait ends.

The test browses two rounds, stores `app.state().liveObjects()` in `afterSecond`, browses four more rounds and then waits for a count no higher than `afterSecond`. The comment above that last wait says that retired pages are deleted once the event loop comes round again. The final count therefore gets time for those deletions, while the baseline is a single read with no such allowance. `state()` does wait for the application to settle, but settled means no request, focus placement, animation or rebuild pending. It promises nothing about deferred deletions.

That asymmetry weakens the check in one direction. Suppose the application keeps 1000 objects after the second round and a retired page of 60 is still alive when the baseline is read. `afterSecond` is then 1060. If each of the four later rounds leaves 10 objects behind, the final count comes down to 1040, which is within 1060, and the test passes despite the leak. With a baseline taken after the deletion, `afterSecond` is 1000, the count never gets below 1040, and the last `QVERIFY2` fails with both numbers in its message.

I want the baseline to be the lowest count the application reaches after the second round. A small static helper, `objectsLeft`, can use `waitFor`, which already reads settled states repeatedly and pauses between them. It keeps the lowest count and stops after five reads in a row that find no lower one. For reads of 1060, 1060, 1000 and then 1000 five more times, the fall to 1000 restarts the tally and the helper returns 1000. A deletion that comes later than those five reads would still be missed, but that only leaves the limit too generous, as it can be today.

Waiting for several identical counts is the obvious alternative, but it would fail on a count that moves up and down slightly without leaking. The final check accepts the first read at or below the limit, so the lowest read is the matching measure for the baseline. A fixed sleep would be a guess about the speed of the machine, and an allowance added to the limit would loosen the very check I want to sharpen. I also keep the final `waitFor` with its comparison as it is, because it gives slow deletions the full default limit of 30 seconds.

If the count is still falling when the wait ends, there is no usable baseline. The helper returns -1 in that case, and the existing requirement that `afterSecond` be above zero catches it. That check needs a message of its own with the last count read, since a bare failed comparison would not explain the cause. Starting the lowest count at the largest `int` makes the first read always count as a fall, which needs the `<limits>` header.

The number of rounds and the path they take do not change, and nothing in the application has to. The stricter limit rests on the application returning to the same count after each round, which is what this test exists to pin down. The extra cost is a handful of reads, each of which walks every object, and that is probably small next to six rounds of browsing.

@@ -6,6 +6,7 @@
 #include "WholeApp.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace zel::test;
 
@@ -14,6 +15,28 @@
 // first time.
 class BrowseKeepsObjectsTest : public QObject {
     Q_OBJECT
+
+private:
+    // How many objects the application is left with once it has deleted the pages it
+    // retired: the lowest count read, taken when several reads in a row have found no
+    // lower one. -1 when the count was still falling as the wait ended.
+    static int objectsLeft(WholeApp &app)
+    {
+        constexpr int readsWithoutFall = 5;
+        int lowest = std::numeric_limits<int>::max();
+        int sinceFall = 0;
+        const bool stoppedFalling = app.waitFor([&](const AppState &state) {
+            const int count = state.liveObjects();
+            if (count < lowest) {
+                lowest = count;
+                sinceFall = 0;
+            } else {
+                ++sinceFall;
+            }
+            return sinceFall >= readsWithoutFall;
+        });
+        return stoppedFalling ? lowest : -1;
+    }
 
 private slots:
     void browsingRoundsLeaveNoObjectsBehind()
@@ -39,13 +62,17 @@
         QVERIFY2(browse(), app.lastState().dump().constData());
         // The first round builds what stays for the session (each section's first visit).
         QVERIFY2(browse(), app.lastState().dump().constData());
-        const int afterSecond = app.state().liveObjects();
-        QVERIFY(afterSecond > 0);
+        // Pages retired on the way are deleted once the event loop comes round again.
+        // Counted here, they would hide as many objects left behind by the later rounds.
+        const int afterSecond = objectsLeft(app);
+        QVERIFY2(afterSecond > 0,
+                 qPrintable(QStringLiteral("no steady object count after the second round, last read %1")
+                                .arg(app.lastState().liveObjects())));
         for (int round = 0; round < 4; ++round)
             QVERIFY2(browse(), app.lastState().dump().constData());
-        // Pages retired on the way are deleted once the event loop comes round again.
+        // The last round's retired pages get the time to go as well.
         QVERIFY2(app.waitFor([&](const AppState &state) { return state.liveObjects() <= afterSecond; }),
-                 qPrintable(QStringLiteral("objects after the second round %1, after the sixth %2")
+                 qPrintable(QStringLiteral("objects left after the second round %1, after the sixth %2")
                                 .arg(afterSecond)
                                 .arg(app.lastState().liveObjects())));
     }
